In Trace Linear, the chainage and offset of PZ are worked out by two copies of the same formulas, one measured from A and one from B, and the two report lines for them are also written out twice. One calculation even places PZ on the straight twice, once for the report and once for the output fields. A correction to one copy can easily miss the other. Please state each of these rules once, and have a calculation locate PZ a single time. Results, report text, output values and the existing functions must stay as they are.

LocateOnLinearTrace holds the same calculation twice. It takes the differences from PZ to A, forms chainageSign times the dot product plus PK_A, and then chainageSign times the cross product. It then repeats those steps with Y_B, X_B and PK_B. The two halves differ only in which end supplies the coordinates and the chainage, yet a reader has to compare dY1 with dY2 and Dpz1 with Dpz2 to be sure of that. If one half is corrected and the other forgotten, the mean quietly mixes two different rules.

The same pattern continues in ComputeTraceLinear. It calls LocateOnLinearTrace to get the four figures for the report, and then calls LinearStation with the same PZ, which runs LocateOnLinearTrace again just to average those four figures. The cost is trivial, but the code hides the fact that the output fields are the means of exactly the figures printed in the block. The PKpz1 and PKpz2 report lines are a third pair of copies, differing in one digit of each label and in the values.

I want one function for an estimate from one end, one for the mean of two estimates, and one for the report line of an estimate. They belong in an unnamed namespace, because nothing outside this translation unit needs them and the declared interface should not grow. The point lists call LinearStation and both dialog procedure files call ComputeTraceLinear, so those signatures and their results have to hold.

StationFromEnd takes the trace, the end's PK, Y and X, and the coordinates of PZ. It can return a Station, since a chainage with an offset is what that type already carries, and its warning member defaults to null. A new struct for the pair would only repeat PK and d. LocateOnLinearTrace then calls it once with the values of A and once with those of B, and copies the results into the named members of LinearPoint. I prefer named assignments to a braced list here, because four doubles in a row are easy to put in the wrong order.

MeanStation takes a LinearPoint and returns the two means. LinearStation becomes MeanStation applied to LocateOnLinearTrace, and ComputeTraceLinear applies MeanStation to the point it already has. The other option would be to let ComputeTraceLinear average the members itself, but that would put a second copy of the averaging rule next to the one the point lists use. Those two results must agree, so the rule should live in one place.

A tempting further step is to multiply cY and cX by chainageSign up front and drop the sign from both products. I reject it because it can change the sign of a zero. Take A at Y 0, X 0, B at Y 0, X 100, falling chainage, and PZ at Y 0, X 40. The cross product from A is 0 and multiplying it by -1 gives -0; from B it is also -0, so the mean offset is -0. With the signed direction, the estimate from A becomes +0 and the mean becomes +0. The output fields go through FixedText, which prints "-0.0000" for a negative zero, so the user would see a different text. I keep the multiplication after the product, in the same order as today.

An ordinary example shows that the figures hold. Let A have PK 0 at Y 0, X 0, and B have PK 102 at Y 0, X 100, with PZ at Y 5, X 40. The unit direction is cY 0, cX 1 and the sign is +1. The present lines give PKpz1 = 40 and Dpz1 = 5 from A, and PKpz2 = -60 + 102 = 42 and Dpz2 = 5 from B, so the outputs are 41 and 5. StationFromEnd evaluates the same expressions with the same operands, so the new lines give the same four figures and the same two means.

With the chainages swapped, so that A has PK 102 and B has PK 0, the sign is -1. From A the chainage is -40 + 102 = 62 with offset -5, and from B it is 60 with offset -5, which makes the mean 61 and -5. This case matters because it shows that the sign has to apply to both products at both ends. Having it in one function makes that hard to break.

When A and B coincide, Lpk is 0 and the unit direction is NaN, so every estimate and both means are NaN, as they are today. I add no guard for it, because that would change what the report shows. The comment about this case stays with LocateOnLinearTrace, together with the remark that the chainage difference need not equal the distance AB. The sentence about the foot of the perpendicular and the sign moves to StationFromEnd, where that formula now stands.

The report text needs care, since it is probably compared literally somewhere. EstimateLine builds "PKpz" plus the end's number, "=", the chainage, three spaces, "Dpz" plus the number, "=", and the offset. For "1" and "2" that gives the labels and spacing of the present lines. The empty line before the pair and the final line end stay in ComputeTraceLinear, because they belong to the block and not to an estimate.

A test should pin the swapped-chainage example with unequal lengths, checking all four estimates and both means, because equal lengths would hide a mix-up between A and B. A second should run ComputeTraceLinear on the same input and check that its outputs equal LinearStation and that both labelled report lines appear in order. The existing unit test already sets a point out and expects LinearStation to lead back to the same PK and d, which covers the averaging from another side.

@@ -31,6 +31,36 @@
     {IDC_PK_PZ, IDC_D_PZ},
 };
 
+namespace {
+
+// PZ's chainage and offset measured from one end of AB, the end given by its PK, Y and X: the
+// foot of the perpendicular from PZ on AB, along the unit direction of AB. The sign of
+// PK_B - PK_A only says which way the chainage runs.
+Station StationFromEnd(const LinearTrace& t, double PK, double Y, double X, double Y_pz,
+                       double X_pz) {
+  const double dY = Y_pz - Y;
+  const double dX = X_pz - X;
+  Station station;
+  station.PK = t.chainageSign * DotProduct(dY, dX, t.cY, t.cX) + PK;
+  station.d = t.chainageSign * CrossProduct(dY, dX, t.cY, t.cX);
+  return station;
+}
+
+// PK_pz and d_pz: the means of the estimates from A and from B.
+Station MeanStation(const LinearPoint& p) {
+  Station station;
+  station.PK = (p.PKpz1 + p.PKpz2) / 2;
+  station.d = (p.Dpz1 + p.Dpz2) / 2;
+  return station;
+}
+
+// The report line of one estimate, "PKpz1=...   Dpz1=..."; end is "1" for A and "2" for B.
+std::string EstimateLine(const std::string& end, double PK, double d) {
+  return ReportLine("PKpz" + end + "=" + LengthText(PK) + "   Dpz" + end + "=" + LengthText(d));
+}
+
+}  // namespace
+
 LinearTrace MakeLinearTrace(const RememberedInputs& inputs) {
   const double* n = inputs.Number;
   LinearTrace t;
@@ -50,27 +80,20 @@
   return ReportLine("Apk=" + AngleText(trace.Apk) + "   Lpk=" + LengthText(trace.Lpk));
 }
 
-// The foot of the perpendicular from PZ on AB, estimated from A and from B along the unit
-// direction of AB; the sign of PK_B - PK_A only says which way the chainage runs. The chainage
-// difference need not equal the distance AB: the mean then lies between the two estimates.
+// PZ estimated from A and from B. The chainage difference need not equal the distance AB: the
+// mean then lies between the two estimates.
 // A and B at one place make Lpk 0 and every chainage and offset NaN.
 LinearPoint LocateOnLinearTrace(const LinearTrace& t, double Y_pz, double X_pz) {
+  const Station fromA = StationFromEnd(t, t.PK_A, t.Y_A, t.X_A, Y_pz, X_pz);
+  const Station fromB = StationFromEnd(t, t.PK_B, t.Y_B, t.X_B, Y_pz, X_pz);
   LinearPoint p;
-  const double dY1 = Y_pz - t.Y_A, dX1 = X_pz - t.X_A;
-  p.PKpz1 = t.chainageSign * DotProduct(dY1, dX1, t.cY, t.cX) + t.PK_A;
-  p.Dpz1 = t.chainageSign * CrossProduct(dY1, dX1, t.cY, t.cX);
-  const double dY2 = Y_pz - t.Y_B, dX2 = X_pz - t.X_B;
-  p.PKpz2 = t.chainageSign * DotProduct(dY2, dX2, t.cY, t.cX) + t.PK_B;
-  p.Dpz2 = t.chainageSign * CrossProduct(dY2, dX2, t.cY, t.cX);
+  p.PKpz1 = fromA.PK, p.Dpz1 = fromA.d;
+  p.PKpz2 = fromB.PK, p.Dpz2 = fromB.d;
   return p;
 }
 
 Station LinearStation(const LinearTrace& trace, double Y, double X) {
-  const LinearPoint p = LocateOnLinearTrace(trace, Y, X);
-  Station station;
-  station.PK = (p.PKpz1 + p.PKpz2) / 2;
-  station.d = (p.Dpz1 + p.Dpz2) / 2;
-  return station;
+  return MeanStation(LocateOnLinearTrace(trace, Y, X));
 }
 
 // t runs along AB from A; the right normal of the unit direction u = (cY, cX) is (cX, -cY).
@@ -87,14 +110,14 @@
 CalcOutcome ComputeTraceLinear(RememberedInputs& inputs) {
   const LinearTrace trace = MakeLinearTrace(inputs);
   const LinearPoint p = LocateOnLinearTrace(trace, inputs.Number[PzY], inputs.Number[PzX]);
-  const Station station = LinearStation(trace, inputs.Number[PzY], inputs.Number[PzX]);
+  const Station station = MeanStation(p);
 
   CalcOutcome outcome;
   outcome.outputs = {station.PK, station.d};
   std::string block = LinearTraceLines(trace);
   block += ReportLine("");
-  block += ReportLine("PKpz1=" + LengthText(p.PKpz1) + "   Dpz1=" + LengthText(p.Dpz1));
-  block += ReportLine("PKpz2=" + LengthText(p.PKpz2) + "   Dpz2=" + LengthText(p.Dpz2));
+  block += EstimateLine("1", p.PKpz1, p.Dpz1);
+  block += EstimateLine("2", p.PKpz2, p.Dpz2);
   block += kReportLineEnd;
   outcome.blocksAfterOutputs.push_back(block);
   return outcome;
